Expanding a query into its variant forms does far more work than the result needs. `ExpandVariants` copies the whole variant group of each character, including characters that have no variants, and then writes every form again from its first character, even when only the last one differs from the form before. Keyword search expands many short pieces of a query, so this waste recurs. Expansion should read the groups where the table keeps them and rewrite only the part of a form that changes. The forms, their order and the limit of `kMaxVariantForms` must stay as they are.

`ExpandVariants` works in two steps today. It decodes the query into characters and calls `GetVariantGroup` for each one, storing the returned vectors in `alternatives`. Then it runs an odometer over `alternatives`, with the last character turning fastest, and builds one string per combination until the odometer runs out or `forms` reaches `kMaxVariantForms`.

The first cost lies in `alternatives`. `GetVariantGroup` returns its result by value, so each character of the query costs a separate heap allocation. A character outside every group costs one too, because the function then returns `{cp}`, a vector of one element. The members already lie next to each other in `m_arrMembers`, and nothing changes the table while a const method runs, so these copies serve no purpose here.

The second cost lies in the odometer loop. Each pass starts from an empty `form` and calls `AppendUtf16` for every character, although a turn of the odometer changes only one position and the positions after it. Everything before that position is the same text as in the previous form. The `forms` vector also grows step by step, although the number of forms can be worked out from the group sizes before the loop starts.

Callers make this matter. The code that finds query positions calls `ExpandVariants` on substrings of the query, so one search can expand many overlapping pieces, and there is a benchmark that loops over the result as well. I have no measurements, so I claim only that allocations and `AppendUtf16` calls go down, not how much time that saves.

The query 0x81F3, 0x65BC, 0x6B64 with the table `65BC,4E8E` shows the difference. The present code allocates three inner vectors, of sizes 1, 2 and 1, and makes six `AppendUtf16` calls for the two forms. With the new code there are no inner vectors. The first form takes three calls. The turn then leaves 0x81F3 alone and writes 0x4E8E and 0x6B64, which makes five calls in total. The result is the same two strings, with 0x65BC in the first and 0x4E8E in the second.

The gap widens as the number of forms grows. Take twelve characters that each belong to a group of two members. The full product is 4096, so the result is cut at 1024 forms, and the present loop makes 12 times 1024, that is 12288, calls to `AppendUtf16`. If only the changed tail is rewritten, the first form needs 12 calls and the following 1023 turns need 2036 together, so the total is 2048. The first two characters never change within those 1024 forms, yet today they are written again for each of them.

My plan is to keep one small record per character, called `Wheel`. It holds a pointer to the members of the group, their count, the member currently picked, the query's own character and the offset in the form where the character starts. A character without a group has a null `members` pointer and a count of 1, so it shows `own` and needs no storage elsewhere. All the records sit in a single vector, reserved to `query.size()`, which is always enough because each character takes at least one UTF-16 unit.

The stored offset is needed because members can differ in length. With a group of 0x4E00 and 0x20000 followed by a second character, the second character starts at unit 1 in one form and at unit 2 in the other, since 0x20000 becomes a surrogate pair. `WriteFrom` therefore truncates the form at the start of the first changed wheel and records new offsets for that wheel and every later one as it writes them. Offsets before that wheel remain correct, because the text there has not moved.

I compute the number of forms before generating them. `CountForms` multiplies the wheel counts and stops as soon as the product would exceed `kMaxVariantForms`. The comparison is a division, `w.count > kMaxVariantForms / forms`, so the multiplication cannot overflow even for a table with huge groups. Ten groups of two give exactly 1024 and pass the comparison, while an eleventh makes the function return the limit. The same number serves as the reservation for `forms` and as the loop bound, which replaces both the size check and the exit test inside the odometer.

The order of the forms must not change, because it decides which forms survive the limit. `Turn` advances the last wheel first and carries to the left when a wheel has shown all its members, which is the rule the present loop follows. It returns the wheel that took the carry, and that is the first position whose text differs. If every wheel wrapped, it would return 0 with all picks back at 0, but the loop bound ends the expansion before that can happen.

The empty query needs its own return, because `WriteFrom` looks at the wheel it starts from and an empty query has none. Today the loop pushes one empty string and leaves through the check on `alternatives.empty()`. An early return of a vector holding one empty string gives the same answer. A member 0 needs no special treatment: it is passed to `AppendUtf16` like any other member, as now.

Reading groups in place means that `ExpandVariants` needs the bounds of a group, and `GetVariantGroup` and `Groups` each work those bounds out in their own way today. I prefer one helper, `GroupRange`, to a third copy of that arithmetic, and the two existing methods can use it too. Both must still return copies, because their callers receive vectors that they own. The helper is a free function over the two arrays, so the class declaration stays untouched.

I considered two smaller steps. Reserving `forms` and each string would save some reallocations, but it would keep the vector per character and the repeated encoding. Copying the unchanged stretches of the query directly into the form would avoid some encoding, but it relies on `AppendUtf16` writing an unpaired surrogate exactly as the query holds it, which would have to be checked first. Passing every character through `AppendUtf16`, as the code does now, avoids that question.

Tests should compare complete lists of forms, including their order. Useful cases are the empty query, a query with no variants, a group that mixes one-unit and two-unit members before another varying character, and an unpaired surrogate. The limit deserves cases at exactly 1024 combinations and just above, where the result must be the first 1024 forms in odometer order. A query with groups at both ends and a plain character between them would catch an offset that is not updated after a carry.

@@ -40,6 +40,20 @@
     std::uint32_t h = cp * 0x9E3779B1u;
     h ^= h >> 16;
     return h & static_cast<std::uint32_t>(buckets - 1);
+}
+
+// The members of one group where the table keeps them; good until the
+// table is loaded again or cleared.
+struct MemberRange {
+    const std::uint32_t* first;
+    const std::uint32_t* last;
+};
+
+// Group g of the flat arrays: members [groupEnd[g - 1], groupEnd[g]).
+MemberRange GroupRange(const std::vector<std::uint32_t>& members, const std::vector<std::uint32_t>& groupEnd,
+                       std::size_t g) {
+    const std::uint32_t* base = members.data();
+    return {base + (g ? groupEnd[g - 1] : 0), base + groupEnd[g]};
 }
 
 // One token read like strtoul(token, nullptr, 16) with a 32-bit unsigned
@@ -73,6 +87,50 @@
     return negative ? static_cast<std::uint32_t>(0u - v) : v;
 }
 
+// One character of a query under expansion: a wheel of the odometer that
+// ExpandVariants turns.
+struct Wheel {
+    const std::uint32_t* members = nullptr;  // its group's members; nullptr: in no group
+    std::size_t count = 1;                   // how many characters it can show
+    std::size_t pick = 0;                    // the member it shows now
+    std::uint32_t own = 0;                   // the query's character, shown without a group
+    std::size_t start = 0;                   // where it starts in the form, in UTF-16 units
+
+    std::uint32_t Shown() const { return members ? members[pick] : own; }
+};
+
+// The number of forms to list: the product of the wheels' counts, at most
+// kMaxVariantForms. Divides to compare, so that no product overflows.
+std::size_t CountForms(const std::vector<Wheel>& wheels) {
+    std::size_t forms = 1;
+    for (const Wheel& w : wheels) {
+        if (w.count > kMaxVariantForms / forms) return kMaxVariantForms;
+        forms *= w.count;
+    }
+    return forms;
+}
+
+// Turns to the next combination, the last wheel fastest, and returns the
+// first wheel that changed. After the last combination comes the first.
+std::size_t Turn(std::vector<Wheel>& wheels) {
+    for (std::size_t k = wheels.size(); k-- > 0;) {
+        if (++wheels[k].pick < wheels[k].count) return k;
+        wheels[k].pick = 0;
+    }
+    return 0;
+}
+
+// Writes the form anew from wheel k (k < wheels.size()) to the end; the
+// text before it stays. The later starts move when a member of one unit
+// gives way to a surrogate pair or the reverse.
+void WriteFrom(std::vector<Wheel>& wheels, std::size_t k, std::u16string& form) {
+    form.resize(wheels[k].start);
+    for (; k < wheels.size(); ++k) {
+        wheels[k].start = form.size();
+        AppendUtf16(form, wheels[k].Shown());
+    }
+}
+
 }  // namespace
 
 bool CVariantTable::LoadVariantTable(const std::string& dir) {
@@ -180,47 +238,51 @@
 std::vector<std::uint32_t> CVariantTable::GetVariantGroup(std::uint32_t cp) const {
     const std::size_t member = FirstMember(cp);
     if (member == std::string::npos) return {cp};
-    const std::size_t g = GroupOfMember(member);
-    return std::vector<std::uint32_t>(m_arrMembers.begin() + (g ? m_arrGroupEnd[g - 1] : 0),
-                                      m_arrMembers.begin() + m_arrGroupEnd[g]);
+    const MemberRange group = GroupRange(m_arrMembers, m_arrGroupEnd, GroupOfMember(member));
+    return std::vector<std::uint32_t>(group.first, group.last);
 }
 
 std::vector<CVariantTable::Group> CVariantTable::Groups() const {
     std::vector<Group> groups;
     groups.reserve(m_arrGroupEnd.size());
-    std::uint32_t begin = 0;
-    for (const std::uint32_t end : m_arrGroupEnd) {
-        groups.emplace_back(m_arrMembers.begin() + begin, m_arrMembers.begin() + end);
-        begin = end;
+    for (std::size_t g = 0; g < m_arrGroupEnd.size(); ++g) {
+        const MemberRange group = GroupRange(m_arrMembers, m_arrGroupEnd, g);
+        groups.emplace_back(group.first, group.last);
     }
     return groups;
 }
 
 std::vector<std::u16string> CVariantTable::ExpandVariants(const std::u16string& query) const {
-    // Characters of the query, surrogate pairs combined.
-    std::vector<std::vector<std::uint32_t>> alternatives;
+    if (query.empty()) return {std::u16string()};
+    // Characters of the query, surrogate pairs combined, each with its
+    // group read in place.
+    std::vector<Wheel> wheels;
+    wheels.reserve(query.size());
     for (std::size_t i = 0; i < query.size();) {
-        std::uint32_t cp = 0;
-        i += DecodeUtf16(query, i, cp);
-        alternatives.push_back(GetVariantGroup(cp));
-    }
-    // An odometer over the alternatives: the last character turns fastest.
+        Wheel wheel;
+        i += DecodeUtf16(query, i, wheel.own);
+        const std::size_t member = FirstMember(wheel.own);
+        if (member != std::string::npos) {
+            const MemberRange group = GroupRange(m_arrMembers, m_arrGroupEnd, GroupOfMember(member));
+            wheel.members = group.first;
+            wheel.count = static_cast<std::size_t>(group.last - group.first);
+        }
+        wheels.push_back(wheel);
+    }
+    // Each form differs from the one before only from the turned wheel on,
+    // so one buffer carries the common beginning along.
+    const std::size_t count = CountForms(wheels);
     std::vector<std::u16string> forms;
-    std::vector<std::size_t> pick(alternatives.size(), 0);
-    for (;;) {
-        std::u16string form;
-        for (std::size_t k = 0; k < alternatives.size(); ++k) AppendUtf16(form, alternatives[k][pick[k]]);
-        forms.push_back(std::move(form));
-        if (forms.size() == kMaxVariantForms) return forms;
-        std::size_t k = alternatives.size();
-        while (k > 0) {
-            --k;
-            if (++pick[k] < alternatives[k].size()) break;
-            pick[k] = 0;
-            if (k == 0) return forms;
-        }
-        if (alternatives.empty()) return forms;
-    }
+    forms.reserve(count);
+    std::u16string form;
+    WriteFrom(wheels, 0, form);
+    forms.push_back(form);
+    while (forms.size() < count) {
+        const std::size_t changed = Turn(wheels);
+        WriteFrom(wheels, changed, form);
+        forms.push_back(form);
+    }
+    return forms;
 }
 
 }  // namespace koten
